The expected digests of the standard tests for sum1, sum2 and sum4 are typed by hand three times per test, although the sum1 and sum2 texts are just the low digits of the sum4 value. Nothing enforces that relation, so a typing slip in one text would make that signature's test fail although the summing is correct. Please keep a single expected sum per standard test, with the three texts always agreeing with it. The answers for tests 0 to 16, 100 and 101 must stay exactly as they are, as must the failure message for an unknown test number.

`answer_of` holds `kTable`, which has one entry per standard test and three strings in each entry, one for each of sum1, sum2 and sum4. The comment above the table already says that the columns are truncations of one sum. That makes 57 string literals for 19 independent facts. The relation between the columns exists only in that comment, and the compiler accepts any strings at all in those positions.

The cost would show up in a confusing place. `sg_run_test` compares an instance's hex text with the row's answer and treats a difference as fatal. If someone mistypes the middle string of test 6 as "0153", sum2 fails while sum1 and sum4 pass, and the report points at the signature instead of the table. The shared summing is then the natural suspect, although it is correct. I want that kind of disagreement to be impossible to write down.

I therefore store the sums as numbers in `kSums`, one `uint32_t` per test, and derive the text from them. The 32-bit value is the right one to keep, because the narrower texts follow from it and it cannot be recovered from them. Test 100 shows this well: its sum is 0x07F80000, so the sum1 text is "00" and the sum2 text is "0000", exactly the texts that the empty-looking test 0 has at those widths.

The file already suggests another solution, which is to fill the `self_test` slot of the rows, now `nullptr`, with a check that the three columns agree. The slot is meant for checking constant tables, so it would fit. However, it would keep all 57 strings, add code whose only job is to compare them, and find a slip only when the self-test runs. Removing the redundant strings is better than policing them.

The derivation has to respect the `sg_answer_t` contract, which returns a `const char *` to constant text. Formatting into a shared buffer on each call would break that, because a second call would overwrite the first answer and two threads could collide. So `make_answers<width>()` is `constexpr` and builds every text for one width, and `answer_of<width>` keeps the result in a `static constexpr` object. The returned pointer still refers to storage that lives for the whole process and is never written at run time, and no allocation is involved.

For test 6 the sum is 0x135. Today `answer_of` returns "35", "0135" and "00000135" for rows 0, 1 and 2. In the new code, width 1 produces two digits with shifts of 4 and 0: 0x135 shifted right by 4 is 0x13, whose low four bits are 3, and the unshifted value gives 5, so the text is "35" again. Width 2 starts at a shift of 12 and gives "0135", and width 4 starts at 28 and gives "00000135". For test 101, the sum 0x05C81A40 gives "40", "1A40" and "05C81A40", which are also the present strings.

The digits must be upper case, as they are in the table now, so the digit string is "0123456789ABCDEF". Each text has 2 x width characters plus one more, and value-initialising the struct leaves that last character as the NUL. The largest shift is 28, which is valid for a 32-bit value. The index logic is unchanged: tests 0 to 16 index directly, and tests 100 and 101 map to 17 and 18. Because those positions are now read from a numeric list, I add a `static_assert` that it has 19 entries, so a dropped value stops the build instead of shifting the later answers or causing a read past the end.

With the width as a template argument, the wrappers `sum1_answer`, `sum2_answer` and `sum4_answer` have nothing left to do. The rows can name `answer_of<1>`, `answer_of<2>` and `answer_of<4>` directly, next to the matching `sum_retrieve<1>`, `sum_retrieve<2>` and `sum_retrieve<4>`. That also removes the separate row numbers 0, 1 and 2, which had to be matched by hand to the right signature. The file's opening comment speaks of a column of the answer table, so it needs new wording.

One thing deserves care: expected values that are computed could hide a bug if they used the code under test. They do not. The answers work on hexadecimal digits of a stored constant and never call `sum_block` or `sum_retrieve`, so a wrong byte order in the retrieval still fails against them. A test should pin the three texts for all 19 test numbers as literals, above all tests 6, 100 and 101, and should check that numbers such as 17 and 102 still raise "Unknown standard test %llu.".

@@ -1,7 +1,7 @@
 /*
  * Adds up the fed bytes in one 32-bit word and prints its low end as the digest. The three rows
  * share the initialiser and the summing; they differ in how many bytes the retrieval template
- * writes and which column of the answer table they use. A single 32-bit sum serves the narrower
+ * writes and how many digits their test answers keep. A single 32-bit sum serves the narrower
  * widths because 2^8 and 2^16 divide 2^32, so wrapping never disturbs their bytes.
  */
 #include "hash/sf_sum.h"
@@ -32,39 +32,51 @@
         digest[k] = static_cast<uint8_t>(sum >> (8 * (width - 1 - k)));
 }
 
-// Rows: 0 sum1, 1 sum2, 2 sum4; tests 0 to 16, then 100 and 101.
-const char *answer_of(int row, uint64_t test) {
-    // The columns are truncations of one sum: test 6 adds 0x31 to 0x36, which is 0x135.
-    static constexpr const char *kTable[][3] = {
-        {"00", "0000", "00000000"}, {"31", "0031", "00000031"}, {"63", "0063", "00000063"},
-        {"96", "0096", "00000096"}, {"CA", "00CA", "000000CA"}, {"FF", "00FF", "000000FF"},
-        {"35", "0135", "00000135"}, {"6C", "016C", "0000016C"}, {"A4", "01A4", "000001A4"},
-        {"DD", "01DD", "000001DD"}, {"61", "0061", "00000061"}, {"26", "0126", "00000126"},
-        {"1F", "0B1F", "00000B1F"}, {"85", "0585", "00000585"}, {"F8", "16F8", "000016F8"},
-        {"0B", "150B", "0000150B"}, {"68", "1068", "00001068"}, {"00", "0000", "07F80000"},
-        {"40", "1A40", "05C81A40"},
-    };
+// The sums of the standard tests 0 to 16, then 100 and 101: test 6 adds 0x31 to 0x36.
+constexpr uint32_t kSums[] = {
+    0x00000000, 0x00000031, 0x00000063, 0x00000096, 0x000000CA, 0x000000FF, 0x00000135,
+    0x0000016C, 0x000001A4, 0x000001DD, 0x00000061, 0x00000126, 0x00000B1F, 0x00000585,
+    0x000016F8, 0x0000150B, 0x00001068, 0x07F80000, 0x05C81A40,
+};
+constexpr int kSumCount = static_cast<int>(sizeof(kSums) / sizeof(kSums[0]));
+static_assert(kSumCount == 19, "One sum for each of the tests 0 to 16, 100 and 101.");
+
+// The answers of one width: 2 x width upper-case digits and a NUL for each sum.
+template <int width>
+struct answer_texts {
+    char text[kSumCount][2 * width + 1];
+};
+
+// Keeps the last 2 x width digits of each sum: 0x135 gives "35", "0135" or "00000135".
+template <int width>
+constexpr answer_texts<width> make_answers() {
+    answer_texts<width> made = {};
+    for (int index = 0; index < kSumCount; ++index)
+        for (int k = 0; k < 2 * width; ++k)
+            made.text[index][k] = "0123456789ABCDEF"[(kSums[index] >> (4 * (2 * width - 1 - k))) & 0xF];
+    return made;
+}
+
+template <int width>
+const char *answer_of(uint64_t test) {
+    static constexpr answer_texts<width> kAnswers = make_answers<width>();
     if (test <= 16)
-        return kTable[test][row];
+        return kAnswers.text[test];
     // Tests 100 and 101 sit right after test 16, at indexes 17 and 18.
     if (test == 100 || test == 101)
-        return kTable[test - 100 + 17][row];
+        return kAnswers.text[test - 100 + 17];
     TL_FAIL("Unknown standard test %llu.", static_cast<unsigned long long>(test));
     return nullptr;
 }
 
-const char *sum1_answer(uint64_t test) { return answer_of(0, test); }
-const char *sum2_answer(uint64_t test) { return answer_of(1, test); }
-const char *sum4_answer(uint64_t test) { return answer_of(2, test); }
-
 // The order must match the indexes in `sf_sum_descriptor`.
 constexpr sg_descriptor kRows[3] = {
     {SG_DESCRIPTOR_MAGIC1, 1, sizeof(uint32_t), "sum1", "sum1: Sum of bytes mod 2^8.", sum_init, nullptr, sum_block,
-     sum_retrieve<1>, sum1_answer, nullptr, nullptr, SG_DESCRIPTOR_MAGIC2},
+     sum_retrieve<1>, answer_of<1>, nullptr, nullptr, SG_DESCRIPTOR_MAGIC2},
     {SG_DESCRIPTOR_MAGIC1, 2, sizeof(uint32_t), "sum2", "sum2: Sum of bytes mod 2^16.", sum_init, nullptr, sum_block,
-     sum_retrieve<2>, sum2_answer, nullptr, nullptr, SG_DESCRIPTOR_MAGIC2},
+     sum_retrieve<2>, answer_of<2>, nullptr, nullptr, SG_DESCRIPTOR_MAGIC2},
     {SG_DESCRIPTOR_MAGIC1, 4, sizeof(uint32_t), "sum4", "sum4: Sum of bytes mod 2^32.", sum_init, nullptr, sum_block,
-     sum_retrieve<4>, sum4_answer, nullptr, nullptr, SG_DESCRIPTOR_MAGIC2},
+     sum_retrieve<4>, answer_of<4>, nullptr, nullptr, SG_DESCRIPTOR_MAGIC2},
 };
 
 }  // namespace
